The tests of the main window's Qt view check File > Open when a file is chosen and loads, and closing while the window is idle. They say nothing about a cancelled Open dialog, about Open or "Load OSM" used while an operation is in progress, or about closing during one. A regression there could lose the user's view or end the program in the middle of work. Please cover these cases through the real widgets. The existing Open test should also check both category names it expects, not just the first.

The Open test writes a small OSM file with two nodes, one tagged as a cafe and one as a books shop, has the headless platform choose that file, and triggers the action `mf(2)`. It then looks at the list, the window title, the recent entry and the button. That is the path where everything goes well. The closing test covers the equally plain case in which the window is idle and `view.close()` takes effect at once.

What is missing is the set of moments at which a command must have no effect, or must have it later. A user cancels the Open dialog, presses "Load OSM" while a file is still being read, or closes the window in the middle of a run. From `f1` I know that an `Operation` object marks such work for as long as it lives, that handlers which would start more work ignore their event meanwhile, and that a close request waits for its end.

These rules matter in a view test because the view stands between the user and the model. A view that hides itself before asking the model, or that calls a loader directly from a button, breaks them even if the model is right. So I want to go through the action, the push button and `QWidget::close()`, and not call the model's handlers myself.

The present Open test also has a small weakness of its own. It asserts that `List1(2)` has two rows and that row 0 reads "books", but it never reads row 1. If the list showed "books" and "bar", the row count would be 2, row 0 would match, and the test would pass. With the whole list compared to `QStringList{"books", "cafe"}`, the same input fails and the message prints both lists.

That comparison is needed in the new cases too, so I put it in a helper, `shownRows`, next to `menuAction`. It reads column 0 of every row from the `QListView`'s model. If no list has the requested name, it records a failure and returns an empty list, so a renamed control gives a readable message and not a crash. The explicit failure also matters where an empty list is the expected result, since a missing widget must not pass for an empty one.

The fixture gets two helpers. `writeTown` holds the OSM text that the Open test now carries inline, so the new cases work on the same two categories without repeating the XML. `runFileOpen` scripts the dialog's result, triggers `mf(2)` and processes events. Its parameter is a `std::optional<std::string>`, which is the type `chooseNext` takes, so an empty value means a cancelled dialog. An unscripted dialog is cancelled as well, but passing `std::nullopt` states the intent in the test.

I consider cancellation in two starting states. With no file loaded, the title must stay "WAYMINT .27 :", the category list must stay empty, and `mf(9)` must keep whatever text it has. I compare `mf(9)` with its text from before the command, because the design caption of an unused recent entry is no concern of this test.

With the town file loaded, a second Open that is cancelled must leave the title ending in the path, both categories in the list, and the path in `mf(9)`. This is the more valuable of the two, because a handler that clears the window before it looks at the dialog's answer would probably go unnoticed when there is nothing to clear. Both tests also check `machine.dialogs().size()`, which is 1 in the first and 2 in the second. Without that count, an action connected to nothing would satisfy every "unchanged" check in the first.

For Open during an operation, I create an `app::f1::Operation` of kind `Load` in an inner scope. The alternative is to start a real load and act from `duringYield`, but that depends on how often the loader yields for a file of less than two hundred bytes, which a view test should not rely on. The object gives an exact beginning and end, and the kind `Load` describes the case a user is most likely to meet.

Inside that scope the test triggers the menu entry and clicks `Command2(0)` with the mouse. The town file is already queued as the next choice, so a handler that fails to ignore the event would record a dialog and probably load the file. The expected state is an empty `dialogs()`, the title "WAYMINT .27 :" and no categories.

An ignored command is easy to confuse with a broken one. After the scope ends, the test therefore clicks `Command2(0)` again with the same queued choice. Now `dialogs().size()` must be 1, the title must end in the path, and the list must hold "books" and "cafe". This shows that the button works, that the guard ends with the operation, and that "Load OSM" opens a file as the menu entry does. The menu entry itself is already proved to work by the Open test.

For closing, the test holds an operation of kind `Run`, calls `view.close()` and processes events. At that point `closePending()` must be true, the view must still be visible, and `processEnded()` must be false. I compare the content of `osm_pois.dat` with what it was before the request, and do not demand "<missing>", because whether start-up already leaves such a file is a separate question that this test need not settle. When the scope ends and events have run, the view must be hidden, the process ended and the state file present.

Processing events after the scope is deliberate. The view may follow the model's close through a queued update, as it does for other model changes, and the test should pin down the outcome and not whether it arrives synchronously. The existing closing test stays as it is, because it covers the idle case.

The header comment lists what the file checks and says that the platform supplies the chosen file, so it has to mention the cancelled dialog and the behaviour during an operation. The new helpers use `std::optional` and `std::string` by name, so I include both standard headers directly. I have not run these tests; the check that still matters is a run of the whole view suite, and above all that the view stays visible while a close is pending.

@@ -2,8 +2,10 @@
  * Checks the Qt view of the main window (f1) against its model. The fixture loads the model once,
  * and each test builds an F1View on the same Program. It then checks that every model control has
  * a widget or menu action of its name, that menus and later model changes show, that typing, menu
- * commands and clicks reach the model, and that closing writes the state file. The headless
- * platform supplies the file chosen in the Open dialog.
+ * commands and clicks reach the model, and that closing writes the state file. A cancelled Open
+ * dialog must leave the window as it was; while an operation is in progress, Open must be ignored
+ * and closing must wait. The headless platform supplies the file chosen in the Open dialog, or
+ * cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include "app/program.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/qt/f1_view.h"
@@ -33,6 +38,21 @@
   return root.findChild<QAction*>(QString::fromStdString(name));
 }
 
+// The entries that the list named `name` shows, from the first row to the last. A missing list is
+// a failure of its own, so that it cannot pass for an empty one.
+QStringList shownRows(QWidget& root, const std::string& name) {
+  QStringList rows;
+  auto* list = child<QListView>(root, name);
+  if (!list) {
+    ADD_FAILURE() << "no list named " << name;
+    return rows;
+  }
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    rows << list->model()->index(row, 0).data().toString();
+  }
+  return rows;
+}
+
 class F1ViewTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -44,6 +64,21 @@
     // The model is loaded before any view exists, so each view starts from the loaded state: the
     // executable folder in Text1 and "25" in Text3(1).
     program.f1.Form_Load();
+  }
+
+  // Writes an OSM file with two nodes of different categories, cafe and books; returns its path.
+  std::string writeTown() {
+    return folder.write("town.osm",
+                        "<osm><node id=\"1\" lat=\"1\" lon=\"2\"><tag k=\"amenity\" "
+                        "v=\"cafe\"/></node><node id=\"2\" lat=\"1\" lon=\"3\"><tag "
+                        "k=\"shop\" v=\"books\"/></node></osm>");
+  }
+
+  // Runs File > Open from the menu; the dialog answers `chosen`, or is cancelled without one.
+  void runFileOpen(QWidget& view, const std::optional<std::string>& chosen) {
+    machine.chooseNext(chosen);
+    menuAction(view, "mf(2)")->trigger();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -113,22 +148,59 @@
 TEST_F(F1ViewTest, FileOpenThroughTheMenuFillsTheCategoryList) {
   qt::F1View view(program);
   view.show();
-  // Two nodes of different categories, cafe and books; the list shows them in two rows with
-  // "books" first.
-  std::string path = folder.write("town.osm",
-                                  "<osm><node id=\"1\" lat=\"1\" lon=\"2\"><tag k=\"amenity\" "
-                                  "v=\"cafe\"/></node><node id=\"2\" lat=\"1\" lon=\"3\"><tag "
-                                  "k=\"shop\" v=\"books\"/></node></osm>");
-  machine.chooseNext(path);
-  menuAction(view, "mf(2)")->trigger();
-  QCoreApplication::processEvents();
-  auto* categories = child<QListView>(view, "List1(2)");
-  ASSERT_EQ(categories->model()->rowCount(), 2);
-  EXPECT_EQ(categories->model()->index(0, 0).data().toString(), "books");
+  std::string path = writeTown();
+  runFileOpen(view, path);
+  // The list shows the two categories in two rows with "books" first.
+  EXPECT_EQ(shownRows(view, "List1(2)"), (QStringList{"books", "cafe"}));
   EXPECT_EQ(view.windowTitle().toStdString(), "WAYMINT .27 :" + path);
   // After the open, the recent-file entry mf(9) shows the path, and the caption ends with it.
   EXPECT_EQ(menuAction(view, "mf(9)")->text().toStdString(), path);
   EXPECT_TRUE(child<QPushButton>(view, "Command2(0)")->isEnabled());
+}
+
+TEST_F(F1ViewTest, CancelledOpenLoadsNothing) {
+  qt::F1View view(program);
+  view.show();
+  QString recent = menuAction(view, "mf(9)")->text();
+  runFileOpen(view, std::nullopt);
+  // The dialog was shown, so the command ran; it just had no file to open.
+  EXPECT_EQ(machine.dialogs().size(), 1u);
+  EXPECT_EQ(view.windowTitle(), "WAYMINT .27 :");
+  EXPECT_EQ(shownRows(view, "List1(2)"), QStringList());
+  EXPECT_EQ(menuAction(view, "mf(9)")->text(), recent);
+}
+
+TEST_F(F1ViewTest, CancelledOpenKeepsTheLoadedFileShown) {
+  qt::F1View view(program);
+  view.show();
+  std::string path = writeTown();
+  runFileOpen(view, path);
+  runFileOpen(view, std::nullopt);
+  EXPECT_EQ(machine.dialogs().size(), 2u);
+  EXPECT_EQ(view.windowTitle().toStdString(), "WAYMINT .27 :" + path);
+  EXPECT_EQ(shownRows(view, "List1(2)"), (QStringList{"books", "cafe"}));
+  EXPECT_EQ(menuAction(view, "mf(9)")->text().toStdString(), path);
+}
+
+TEST_F(F1ViewTest, OpenIsIgnoredWhileAnOperationIsInProgress) {
+  qt::F1View view(program);
+  view.show();
+  std::string path = writeTown();
+  auto* loadButton = child<QPushButton>(view, "Command2(0)");
+  {
+    app::f1::Operation loading(program.f1, app::f1::Operation::Kind::Load);
+    // Neither the menu entry nor the button may ask for a file now.
+    runFileOpen(view, path);
+    clickWithMouse(loadButton);
+    EXPECT_TRUE(machine.dialogs().empty());
+    EXPECT_EQ(view.windowTitle(), "WAYMINT .27 :");
+    EXPECT_EQ(shownRows(view, "List1(2)"), QStringList());
+  }
+  // Once the operation has ended, the button opens the file, which is still the next choice.
+  clickWithMouse(loadButton);
+  EXPECT_EQ(machine.dialogs().size(), 1u);
+  EXPECT_EQ(view.windowTitle().toStdString(), "WAYMINT .27 :" + path);
+  EXPECT_EQ(shownRows(view, "List1(2)"), (QStringList{"books", "cafe"}));
 }
 
 TEST_F(F1ViewTest, AlertBoxRunsItsHandlerOnAMouseReleaseOnly) {
@@ -166,5 +238,25 @@
   EXPECT_TRUE(machine.processEnded());
 }
 
+TEST_F(F1ViewTest, ClosingDuringAnOperationWaitsForItsEnd) {
+  qt::F1View view(program);
+  view.show();
+  const std::string before = slurp(folder / "osm_pois.dat");
+  {
+    app::f1::Operation running(program.f1, app::f1::Operation::Kind::Run);
+    view.close();
+    QCoreApplication::processEvents();
+    // The request is remembered, but the window stays and nothing is written yet.
+    EXPECT_TRUE(program.f1.closePending());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(machine.processEnded());
+    EXPECT_EQ(slurp(folder / "osm_pois.dat"), before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(machine.processEnded());
+  EXPECT_NE(slurp(folder / "osm_pois.dat"), "<missing>");
+}
+
 }  // namespace
 }  // namespace waymint::testing
